Several session bus tests say too little when something goes wrong around the behaviour they check. The symbolic link and the FIFO beside the host index can fail to appear without the test noticing, so it passes without covering them. A signal that cannot be sent costs a long wait and then reports just the signal's name. Waits for an index answer, for the terminal or for the program's end time out without showing what was seen last. Make failed preparation stop the test with its reason, and make these timeouts report the evidence at hand. Keep the existing expectations as strict.

The weakness here is in how the tests fail, not in what they expect of the search provider. Some steps prepare a situation and discard the result of the call that should create it. Some waits poll with eventually and, when they give up, leave a bare false or a signal name. In both cases, whoever reads the failure has to reproduce it to learn the cause.

The most serious case is the pair of calls to symlink and mkfifo. The comment above them says that a link to the host's directory and a FIFO in place of an index must not keep the search from answering. Both calls return -1 on failure and set errno, but the test ignores the return value. If either call fails, the hazard does not exist, the search for the ring character still succeeds, and that part of the test passes without having tested anything. The create_directory call between them needs no change, because this overload throws an exception that carries the path and the reason.

Suppose that mkfifo fails because the path already exists. Today the -1 is dropped and the test goes on to the search. With a checked result, the test stops at that line and the failure includes the text for EEXIST, which is "File exists" with the usual C library. Stopping is right here, because later answers would say nothing about a FIFO that was not created. I read errno at the start of a small function that receives the call's result, before any message is built, so that an allocation or a stream operation cannot replace the value. Streaming strerror(errno) after ASSERT_EQ would be shorter, but it would read errno only after the assertion has formatted its own text.

For the link I could use std::filesystem::create_directory_symlink, which throws with a reason. The standard library has no counterpart for mkfifo, though, so the two neighbouring steps would then report their failures in different ways. Checking both system calls through the same function keeps them alike and leaves the prepared files exactly as they are.

The next group is the waits for an answer. One repeats the search for "a with ring" until the answer contains '0041,030a', and the other repeats a search until it equals found after the lock on the index is gone. Each computes the answer inside the condition and throws it away, so a timeout cannot tell an empty result from a D-Bus error or from a result with the wrong characters. If the last answer is "(@as [],)\n", for instance, the present failure says only that the condition is false. The new failure describes the expected answer and prints that empty array.

I want the last answer from the polling itself, not from another request after the timeout. A further call could succeed and print the correct answer under a failed check, which would mislead more than silence. Therefore the wait keeps each answer in a variable and matches that same variable. It takes a gmock matcher, because one place needs HasSubstr and the other needs equality, and a matcher can also describe itself in the message. The conditions keep their present strictness, and the retries still come from eventually.

The signal test has a different cause. It builds a pipeline that asks the bus for the process identifier and passes it to kill, and it ignores the ProgramResult. If the lookup yields nothing, process is empty and kill has no target. The test then polls 3000 times with pauses of 20 milliseconds, about a minute, and finally prints TERM, INT or HUP. The actual error has gone to standard error, outside the captured output.

The last command of that pipeline is the group that ends with kill, so the exit code of the whole command is already the one I need. I put the pipeline into outer braces and redirect standard error there. Redirecting gdbus alone into the pipe would be wrong, because tr deletes everything except digits and blanks and would destroy the message. For a failed lookup, the test now stops before the wait and shows the signal and the collected error text. For a signal that is sent, kill returns 0 and the test still waits for a new recorded end. A timeout there adds the session log to the signal name.

The wait for the terminal and the final wait for four ends need only better messages. The terminal wait says that no terminal was started and adds the log; the assertion remains non-fatal, because opened must still return a string. The final wait adds the number of recorded ends, so that 3 instead of 4 is visible immediately. Google Test evaluates these streamed expressions only when the assertion has failed, so the log and the count are read after the timeout, and a successful run does not pay for them.

No new test case is needed, since the existing scenarios already pass through the places concerned. What has to hold is that the ordinary path still succeeds: both system calls return 0 in the fresh directory, and kill returns 0 for the running program. The second point relies on the idle time "0" meaning that the program does not exit by itself, which is probably so, because the test already expects exactly one end for each signal and one for the bus. The failure paths are best checked by hand, for example by creating the FIFO twice or by asking for a bus name that nobody owns.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "glyphorium/services/settings/sqlite_settings_store.h"
 #include "glyphorium/services/sqlite/sqlite.h"
 #include "session.h"
@@ -14,6 +17,24 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Checks the result of a system call that prepares a test. A failure shows the reason that the system gives.
+testing::AssertionResult succeeds(int result) {
+  // Read first, because building the message could change errno.
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Repeats a request until its answer matches. A failure shows what was expected and the last answer.
+template <class Request>
+testing::AssertionResult eventuallyAnswers(Request request, const testing::Matcher<std::string>& expected) {
+  std::string last;
+  if (eventually([&] { return expected.Matches(last = request()); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an answer that "
+                                     << testing::DescribeMatcher<std::string>(expected)
+                                     << ", but the last answer was " << last;
+}
 
 // Every test here drives the bus through Session, which needs dbus-run-session for the bus and
 // gdbus for the calls.
@@ -109,12 +130,14 @@
   session.index(session / "data/com.example.Host/index.sqlite");
   // A link to the host's directory and a directory whose index is a FIFO must not keep the search
   // from answering.
-  symlink((session / "data/com.example.Host").c_str(), (session / "data/com.example.Link").c_str());
+  // If one of them could not be created, the rest of the test would pass without it.
+  ASSERT_TRUE(succeeds(
+      symlink((session / "data/com.example.Host").c_str(), (session / "data/com.example.Link").c_str())));
   std::filesystem::create_directory(session / "data/com.example.Fifo");
-  mkfifo((session / "data/com.example.Fifo/index.sqlite").c_str(), 0600);
+  ASSERT_TRUE(succeeds(mkfifo((session / "data/com.example.Fifo/index.sqlite").c_str(), 0600)));
   // Retried because the running provider need not see the new index at once.
-  EXPECT_TRUE(
-      eventually([&] { return identifiers("a with ring").find("'0041,030a'") != std::string::npos; }));
+  EXPECT_TRUE(eventuallyAnswers([&] { return identifiers("a with ring"); }, HasSubstr("'0041,030a'")))
+      << session.log();
   SqliteSettingsStore settings(session / "config/org.glyphorium.Glyphorium/settings.sqlite");
   // The running provider reads these settings; the added character is then found as a custom
   // entity.
@@ -191,7 +214,9 @@
   // Waits for the stub terminal's file; the stub writes another file and renames it, so the
   // content is complete once the file exists.
   const auto opened = [&] {
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(session / "terminal"); }));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(session / "terminal"); }))
+        << "no terminal was started; the log of the session:\n"
+        << session.log();
     return fileContent(session / "terminal");
   };
   EXPECT_EQ(session.shell("LaunchSearch \"['double', '-arrow']\" 0"), "()\n");
@@ -331,7 +356,7 @@
   }
   // After the block closes the connection, the uncommitted delete is rolled back, so the results
   // come back.
-  EXPECT_TRUE(eventually([&] { return search() == found; }));
+  EXPECT_TRUE(eventuallyAnswers(search, found)) << session.log();
   writeFile(session.indexFile(), std::string(10'000, '?'));
   EXPECT_EQ(search(), none);
   EXPECT_EQ(session.starts(), 1u) << session.log();
@@ -379,19 +404,26 @@
     const std::size_t before = session.ends();
     // The bus prints the process identifier as "(uint32 1234,)"; tr keeps "32 1234", so read puts
     // "32" into type and the identifier into process.
-    runProgram(
-        "gdbus call --session -d org.freedesktop.DBus -o / -m "
+    // The exit code is that of kill. The outer braces collect the standard error of all the commands.
+    const ProgramResult sent = runProgram(
+        "{ gdbus call --session -d org.freedesktop.DBus -o / -m "
         "org.freedesktop.DBus.GetConnectionUnixProcessID org.glyphorium.Glyphorium.SearchProvider | "
         "tr -dc '0-9 ' | { read type process; kill -" +
-        signal + " $process; }");
+        signal + " $process; }; } 2>&1");
+    // Without the signal, the wait below would only time out and hide the reason.
+    ASSERT_EQ(sent.exitCode, 0) << signal << " was not sent: " << sent.output;
     // A new end shows the signal made the program exit.
-    EXPECT_TRUE(eventually([&] { return session.ends() > before; })) << signal;
+    EXPECT_TRUE(eventually([&] { return session.ends() > before; }))
+        << "no end was recorded after " << signal << "\n"
+        << session.log();
   }
   EXPECT_THAT(session.shell("GetInitialResultSet \"['→']\""), HasSubstr("2192"));
   // Closing the pipe ends cat and then the bus.
   session.endBus();
   // Three ends from the signals and one from the end of the bus.
-  EXPECT_TRUE(eventually([&] { return session.ends() == 4; }));
+  EXPECT_TRUE(eventually([&] { return session.ends() == 4; }))
+      << "recorded ends: " << session.ends() << "\n"
+      << session.log();
   // Each exit, by signal or by the end of the bus, has code 0.
   EXPECT_EQ(fileContent(session / "ends"), "0\n0\n0\n0\n") << session.log();
 }
